Animator controller files can place a state's events only by seconds, so changing a state's "length" means recalculating the time of each event that belongs at a relative point of the clip. Let an event give "normalizedTime", a fraction from 0 to 1 of the state's length, instead of "time". An event that gives both, or a fraction outside that range, should be reported and left out.

The events loop builds each `AnimationEventData` with `e.value("time", 0.0f)`, and that is the one source of an event's time. The value is in seconds into the clip, as `AnimationEventData` documents. A hit that belongs in the middle of an attack therefore has to be written as half the state's length, and it silently drifts when someone retimes the state. Writing "normalizedTime" today does not help: nothing in the loop asks for that key, so the event loads without a complaint at the default time of 0.

I want to convert while reading. `event.time` stays in seconds, so whatever plays the events needs no second notion of time, and `AnimationEventData` needs no new member. Passing the fraction on to playback would require both. I also don't want to reinterpret "time" itself, because a "time" of 0.25 already means a quarter of a second. A separate key leaves events that give only "time", or neither key, exactly as they are. The conversion needs `state.length`, so it relies on the state's length being set before the loop, just as the existing complaint relies on `state.name`.

Take a state of length 0.8 with an event `{"normalizedTime": 0.5, "function": "Hit"}`. The present lines store a time of 0, so the event sits at the start of the clip. With the conversion it gets 0.5 times 0.8, which is 0.4 seconds. If the length later becomes 1.2, the same event moves to 0.6 without being touched. An event `{"time": 0.25, "function": "Hit"}` gives 0.25 before and after.

Two inputs have no sensible reading. If an event gives both keys, choosing one silently would hide a leftover from an incomplete conversion, so I complain and leave the event out. The same goes for a fraction below 0 or above 1: 50 is most likely a percentage, and clamping it to 1 would put the event at the end of the clip with no hint why. Both follow the loop's existing treatment of an event without a function, where the event is dropped and the loop continues. This does change the result for a file that already carries the ignored key beside "time": that event loads today and will be left out. A string under "normalizedTime" makes `get<float>` throw, just as a string under "time" already makes `e.value` throw.

Both ends of the range are accepted, so 1 gives a time equal to the length. Whether playback fires an event at exactly that point still has to be checked there, but "time" can already express the same value, so the conversion adds no new case. A test should pin down the 0.4 result for length 0.8, the ends 0 and 1, and an unchanged event with plain "time". It should also check that an event with both keys and one with a fraction of 1.5 are each logged and left out, while a good event beside them still loads.

@@ -112,6 +112,8 @@
             for (const json& e : s.value("events", json::array())) {
                 AnimationEventData event{e.value("time", 0.0f), e.value("function", ""), e.value("float", 0.0f),
                                          e.value("int", 0), e.value("string", "")};
+                // The state's length is known by now, so a fraction can become seconds here.
+                if (e.contains("normalizedTime") && !PlaceByFraction(e, state, event)) continue;
                 if (event.function.empty()) {
                     Complain("an event of state '" + state.name + "' names no function, left out");
                     continue;
@@ -160,6 +162,26 @@
     std::string source;
 
 private:
+    // Sets the time of an event that gives "normalizedTime", a fraction of its state's length, in
+    // place of "time". The event keeps seconds like any other, so playback sees no difference.
+    // False, with the reason logged, when the event has to be left out.
+    bool PlaceByFraction(const json& e, const AnimatorStateData& state, AnimationEventData& event) const {
+        // Neither key is preferred: the two may disagree, and the file does not say which is meant.
+        if (e.contains("time")) {
+            Complain("an event of state '" + state.name + "' gives both a time and a normalized time, left out");
+            return false;
+        }
+        const float fraction = e["normalizedTime"].get<float>();
+        // Not clamped, since a value such as 50 is more likely a percentage than the clip's end.
+        if (fraction < 0 || fraction > 1) {
+            Complain("an event of state '" + state.name + "' gives the normalized time " +
+                     std::to_string(fraction) + ", which is not within 0 to 1, left out");
+            return false;
+        }
+        event.time = fraction * state.length;
+        return true;
+    }
+
     bool Condition(const json& c, AnimatorTransition& transition, const std::string& from) {
         const std::string parameter = c.value("parameter", "");
         const std::string mode = c.value("mode", "");
